The echo peer tests use a client that can send and receive but can never say that it has finished sending while it still listens. So nothing checks what the peer does when a client half-closes its connection, although socket code commonly ends a conversation that way. We want the tests to cover this: the echo owed so far still arrives in full and is followed by an orderly end of stream, for plain echoing, for the unasked burst, and for the close, stall, trickle and reset faults. The existing cases must keep checking what they check today.

The client in these tests offers `sendAll` and, right after it, `recvUpTo`. Neither can tell the peer that no more data is coming while the client keeps reading. The only end of stream the peer can get from this client is therefore the full close, and by then nobody is left to look at what the peer still answers.

That leaves a real path unpinned. The peer remembers that the client has closed its side, keeps sending while it still owes bytes, and closes the connection once nothing is owed. A socket channel test that shuts down its sending side would depend on exactly that, and a peer that dropped the owed bytes would probably look like a fault in the channel.

The fault table shows the gap clearly. Its trickle row sends 20 bytes, expects 20 back, and then expects a time-out, because the connection stays open. With no way to half-close, the table cannot state the complementary fact: when the client has finished, the same 20 bytes should be followed by an orderly end and not by a wait.

I give the client one more operation, `finishSending`, which calls `shutdown` with `SHUT_WR` and reports whether that succeeded. Closing the descriptor is no alternative, since it takes the receiving side away as well. I also keep the half-close out of `sendAll`: the burst test sends 3 bytes and then waits for 3, and the existing fault rows rely on the connection staying open after the send.

For the faults I extend `FaultCase` with a `halfClose` field and do not write a second loop. The loop already sends, reads one byte more than was sent, and compares both the bytes and the final errno, which is all that the new rows need. The four existing rows get `false` in the new column, so their inputs and expectations stay as they are.

Trickle makes a good worked example. In the present row, `recvUpTo(21, &err)` returns 20 bytes and `err` is `EAGAIN`. In the new row the client sends the same 20 bytes and half-closes, so the same call should return 20 bytes with `err` equal to 0. The errno alone separates the two outcomes, which is why reading past the last byte matters. The comment in the loop explains only the time-out today, so I extend it to cover the orderly end too.

Two faults have a limit that the client may never reach. With `CloseAfter` at 10 and only 4 bytes sent, the peer should echo 4 bytes and then end the stream, because the client has finished. With `Reset` at 5 and only 3 bytes sent, the client should get its 3 bytes and an errno of 0, not `ECONNRESET`. The existing reset row sends exactly 5 bytes and still expects no bytes and a reset, so the two rows together show that the reset depends on reaching the limit.

I also keep a row where the limit is reached: 100 bytes sent, a half-close, and 10 bytes expected back. The peer has to discard the other 90 bytes before it closes, because closing a socket with unread data normally resets the connection. An errno of 0 after the tenth byte pins that orderly end even when the client's own end of stream is already on its way.

Stall needs more care for the same reason. The peer never reads in that mode, so if the client sent 100 bytes and then half-closed, the peer's close would leave them unread and the client would most likely see a reset. The new stall row therefore sends nothing. It expects zero bytes and errno 0, which differs from the time-out of the existing stall row and shows that a stalled peer still notices a client that has finished. A comment above the new rows records why this one sends no data.

Plain echoing gets a test of its own, because large transfers do not fit the table. The loop there sends before it reads, and with 8 MiB both directions could fill up and block. The new test sends from a writer thread, which also does the half-close after the last byte, while the main thread reads. It uses 0, 1, 70000 and 8 MiB bytes. The zero size is worth having because it pins an immediate orderly end with nothing echoed, and the largest size makes it likely that the peer still owes data when the client finishes.

In the same test I check the peer's counters. A client can receive a byte slightly before the peer has added it to its sent count, so I call `stop()` first, which joins the serving thread and makes the values final. After that, `received()` and `sent()` must both equal the sum of the four sizes, and `connections()` must be 4. Since the peer serves one connection at a time, four completed rounds also show that a half-closed connection does not keep the next client waiting.

The burst is the last case, because there the peer owes data that does not come from the client at all. The new test half-closes right after connecting and asks for `kBurstSize + 1` bytes, which is 70001. It should get 70000 bytes whose sampled values match `burstByte`, followed by errno 0. A peer that closed as soon as it read the client's end of stream would fail this on the size. None of the new cases expects a time-out, so on success none of them has to sit out the client's receive limit.

@@ -36,6 +36,9 @@
     }
     return true;
   }
+  // Ends the sending side only (a TCP half-close): the peer reads the end of the stream, while its
+  // answers can still be received here.
+  bool finishSending() { return ::shutdown(fd, SHUT_WR) == 0; }
   // Reads until `want` bytes, end of stream or an error; errno of the end.
   std::vector<uint8_t> recvUpTo(size_t want, int* err = nullptr) {
     std::vector<uint8_t> out(want);
@@ -87,6 +90,34 @@
   EXPECT_EQ(peer.received(), 1 + 70000 + (1u << 20) + (8u << 20));
 }
 
+TEST(EchoPeerTest, FinishesTheEchoAfterTheClientStopsSending) {
+  EchoPeer peer;
+  ASSERT_TRUE(peer.start());
+  uint64_t total = 0;
+  // With 8 MiB the peer most likely still owes data when it reads the client's end of stream.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{70000}, size_t{8} << 20}) {
+    Client c(peer.port());
+    ASSERT_TRUE(c.connected);
+    auto d = pattern(size);
+    std::thread writer([&] {
+      EXPECT_TRUE(c.sendAll(d));
+      EXPECT_TRUE(c.finishSending());
+    });
+    int err = -1;
+    // One byte more than was sent, so the read runs into the orderly end.
+    auto got = c.recvUpTo(size + 1, &err);
+    writer.join();
+    EXPECT_EQ(got, d) << size;
+    EXPECT_EQ(err, 0) << size;
+    total += size;
+  }
+  // Joins the serving thread, so the counters are final.
+  peer.stop();
+  EXPECT_EQ(peer.connections(), 4);
+  EXPECT_EQ(peer.received(), total);
+  EXPECT_EQ(peer.sent(), total);
+}
+
 struct FaultCase {
   const char* name;
   EchoPeer::Fault fault;
@@ -95,14 +126,22 @@
   size_t expectBytes;  // what comes back before the end
   bool endsWithReset;
   bool endsWithTimeout;
+  bool halfClose;  // the client ends its sending side after its last byte
 };
 
 TEST(EchoPeerTest, EachFaultEndsTheStreamAsSwitched) {
   const FaultCase cases[] = {
-      {"close after 10", EchoPeer::Fault::CloseAfter, 10, 100, 10, false, false},
-      {"stall", EchoPeer::Fault::Stall, 0, 100, 0, false, true},
-      {"trickle", EchoPeer::Fault::Trickle, 0, 20, 20, false, true},
-      {"reset after 5", EchoPeer::Fault::Reset, 5, 5, 0, true, false},
+      {"close after 10", EchoPeer::Fault::CloseAfter, 10, 100, 10, false, false, false},
+      {"stall", EchoPeer::Fault::Stall, 0, 100, 0, false, true, false},
+      {"trickle", EchoPeer::Fault::Trickle, 0, 20, 20, false, true, false},
+      {"reset after 5", EchoPeer::Fault::Reset, 5, 5, 0, true, false, false},
+      // A client that has finished sending gets an orderly end. The stall case sends nothing,
+      // because the peer would close with those bytes unread, and that resets the connection.
+      {"close after 10, half-closed", EchoPeer::Fault::CloseAfter, 10, 100, 10, false, false, true},
+      {"close after 10, finished at 4", EchoPeer::Fault::CloseAfter, 10, 4, 4, false, false, true},
+      {"stall, half-closed", EchoPeer::Fault::Stall, 0, 0, 0, false, false, true},
+      {"trickle, half-closed", EchoPeer::Fault::Trickle, 0, 20, 20, false, false, true},
+      {"reset after 5, finished at 3", EchoPeer::Fault::Reset, 5, 3, 3, false, false, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -111,10 +150,13 @@
     Client c(peer.port());
     ASSERT_TRUE(c.connected);
     ASSERT_TRUE(c.sendAll(pattern(k.sent)));
+    if (k.halfClose) {
+      ASSERT_TRUE(c.finishSending());
+    }
     int err = -1;
     // Asks for one byte more than was sent, so the read has to run into the end of the stream.
-    // Trickle shows why: all 20 bytes return, and the time-out on byte 21 proves the connection
-    // stayed open.
+    // Trickle shows why: all 20 bytes return either way. A time-out on byte 21 proves the
+    // connection stayed open, and an orderly end there proves the peer noticed the half-close.
     auto got = c.recvUpTo(k.sent + 1, &err);
     EXPECT_EQ(got.size(), k.expectBytes);
     auto sent = pattern(k.sent);
@@ -138,6 +180,20 @@
   EXPECT_EQ(c.recvUpTo(3), pattern(3));
 }
 
+TEST(EchoPeerTest, BurstArrivesWholeWhenTheClientSendsNothing) {
+  EchoPeer peer(EchoPeer::Fault::Burst);
+  ASSERT_TRUE(peer.start());
+  Client c(peer.port());
+  ASSERT_TRUE(c.connected);
+  // The client's end of stream must not cut short what the peer sends unasked.
+  ASSERT_TRUE(c.finishSending());
+  int err = -1;
+  auto burst = c.recvUpTo(EchoPeer::kBurstSize + 1, &err);
+  ASSERT_EQ(burst.size(), EchoPeer::kBurstSize);
+  EXPECT_EQ(err, 0);
+  for (size_t i = 0; i < burst.size(); i += 997) EXPECT_EQ(burst[i], EchoPeer::burstByte(i));
+}
+
 TEST(EchoPeerTest, StopsPromptlyWithAClientStillConnected) {
   EchoPeer peer(EchoPeer::Fault::Stall);
   ASSERT_TRUE(peer.start());
